When a test starts a program that cannot be started, because the file is missing or the working directory does not exist, the child only exits with 127 or 126 and leaves its standard error empty. A mistyped path therefore looks like a program that ran and failed. Have the child's captured standard error say which setup step failed, on which path, and with which system error. Exit statuses must stay as they are, and Spawn and Run must still return a child rather than an error. It is acceptable for both to return only once the program has started or its setup has failed.

The child branch of forkExec has several ways to give up before the program runs. A failed dup2 ends in _exit(127), a failed chdir in _exit(126), and an execve that returns at all in _exit(127). In each of these cases errno holds the exact reason, and _exit discards it. The parent has already returned the pid by then and learns nothing more than the number.

The number alone is ambiguous. The status 127 is shared by the stream setup and the exec, and a shell used as the child also gives 127 for a command it cannot find. The test author sees an unexpected status and an empty error stream, and has to guess whether the binary is missing, is not executable, or started and then failed by itself.

Take a Command whose path is /no/such/tool and whose cwd is empty. Today execve returns with ENOENT, the child exits with 127, and not one byte goes to err. With the new behaviour the status is still 127, but the error stream holds "child setup failed: execve /no/such/tool: No such file or directory" followed by a newline, assuming the default C locale for the strerror text.

A second example is a valid program with cwd set to /no/such/dir. Today chdir fails and the child exits with 126 in silence. Afterwards it still exits with 126, and the stream reads "child setup failed: chdir /no/such/dir: No such file or directory". The two cases are then distinguishable by someone who does not remember what 126 means here.

The obvious alternative is to turn a failed setup into an error of the Result that forkExec returns. I decide against it because it changes what callers get: a test that expects a child with status 127 would suddenly receive no child at all. The error stream is the compatible place, since tests already capture it and probably print it when an expectation fails. Anything that only looks at the status keeps working.

The next question is who writes the text. Letting the child format it looks shorter, but the comment above forkExec promises that only system calls run after the fork, and that promise matters. The test process may have other threads, and strerror or a std::string allocation in the forked child could need a lock that some other thread held at the moment of the fork. So the child should send only raw data, and the parent should build the sentence.

The transport is an extra pipe opened with O_CLOEXEC. A child that fails writes a small struct with the step and errno, then exits with its usual status. A child that succeeds writes nothing, and execve closes its write end. The parent therefore reads either one complete struct or the end of the stream, and needs neither a timer nor a polling loop to tell the two apart. Because the struct is far smaller than PIPE_BUF, it cannot arrive in pieces.

The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never produce the end of the stream. Both reads and writes are retried on EINTR. If the child is killed before it reaches execve, the parent also sees the end of the stream, writes no explanation and returns the pid as usual, so the death shows up when the child is reaped.

Once the parent has a failure, it writes the text to the err descriptor it was given. That descriptor is still open in the parent at that point, whether it leads to a file or to a pipe, so neither Spawn nor Run needs any special handling. The child never ran the program, so nothing else has been written there and the message cannot mix with program output.

There is one trap in that write. When err is a pipe, the parent itself is the reader, and it reads only after forkExec has returned. A message larger than the pipe could then block the test for good, for instance with an absurdly long path that makes execve fail with ENAMETOOLONG. I limit the text to PIPE_BUF bytes, which always fits into an empty pipe. Such an extreme path may lose the end of its message, which I accept in exchange for never blocking.

The descriptor numbers deserve a look too, since the child calls dup2 onto 0, 1 and 2. If the new pipe occupied one of these numbers, dup2 would overwrite it. New descriptors take the lowest free number, and in, out and err are already open when the pipe is created, so the pipe ends up above 2 in any ordinary process.

There is a visible change in timing: forkExec now returns after the exec or the failure, not straight after the fork. Normally that is a very short wait, but it has no limit of its own, so a cwd on a file system that hangs would hold the caller there. Another child forked at the same moment by a different thread can also hold a copy of the write end until its own exec. I consider both acceptable for test support, and the comment at Spawn should state when it returns. Creating the extra pipe can fail as well, and that is reported like a failed fork.

A relative path needs a little more in the message. The existing comment says that chdir happens before execve, so a relative program path is resolved from cwd. Printing only bin/tool would hide the directory that was actually searched, so the text adds "from" and the cwd when the path is relative and a cwd is set. The check on getppid stays silent, because in that case the parent that would read the explanation is already gone.

Tests should pin down the status together with the text: 127 with the path in err for a missing program, and 126 with the directory in err for a missing cwd. One case should go through Spawn and read the file at errPath, since the message arrives there by the same write. A program that starts and exits with 127 by itself should show only its own output, which proves that the explanation depends on the failed setup and not on the number.

@@ -5,6 +5,9 @@
  * waits for the exit, since a child blocked on a full pipe would never finish. One deadline covers
  * both phases, and passing it leads to a kill and a final reap. With Spawn, the caller has to reap
  * the child, for instance through WaitExit.
+ *
+ * A child that cannot start its program still ends with status 126 or 127, but it first tells the
+ * parent which step failed, and the parent writes the reason to the child's standard error.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,8 +75,68 @@
   int fd_ = -1;
 };
 
+// The steps between the fork and the start of the program whose failure is reported.
+enum class SetupStep { kStreams, kChdir, kExec };
+
+// What a child that cannot start its program sends to the parent. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child whose setup failed, right after the failed call. It runs between fork and exec, so
+// it makes only system calls and leaves the wording to the parent.
+[[noreturn]] void failSetup(int report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has started its program or given up. A successful execve closes the
+// child's write end, so the stream then ends without data; it also does when the child is killed
+// on the way.
+std::optional<SetupFailure> awaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = ::read(report, &failure, sizeof(failure));
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line such as "child setup failed: chdir /no/such/dir: No such file or directory".
+std::string describe(const SetupFailure& failure, const Command& cmd) {
+  std::string text = "child setup failed: ";
+  switch (failure.step) {
+    case SetupStep::kStreams:
+      text += "dup2 of the standard streams for " + cmd.path;
+      break;
+    case SetupStep::kChdir:
+      text += "chdir " + cmd.cwd;
+      break;
+    case SetupStep::kExec:
+      text += "execve " + cmd.path;
+      // A relative path was looked up from cwd, so the path alone would mislead.
+      if (!cmd.cwd.empty() && !cmd.path.starts_with('/')) text += " from " + cmd.cwd;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Writes `text` to the child's standard error. That may be a pipe which this process reads only
+// later, so the text is cut to a size that always fits into an empty pipe.
+void writeReason(int err, std::string text) {
+  if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+  while (::write(err, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
 // Forks and execs `cmd` with the given standard streams. Everything the child needs is prepared
-// before fork: after it only system calls run.
+// before fork: after it only system calls run. Returns once the program has started or the setup
+// has failed; the reason for a failure is then in `err`, and the child still has to be reaped.
 Result<pid_t> forkExec(const Command& cmd, int in, int out, int err) {
   // The pointers borrow the strings inside cmd, which must stay unchanged until the fork; the
   // child then has its own copy of that memory.
@@ -83,6 +147,12 @@
   std::vector<char*> envp;
   for (const auto& e : cmd.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries a SetupFailure from the child. Opened after in, out and err, so its descriptors lie
+  // above the numbers 0 to 2 that the child overwrites.
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return Fail(errnoText("pipe"));
+  Fd reportRead(p[0]);
+  Fd reportWrite(p[1]);
   // Read before the fork, so that the child has a value to compare its parent with.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -102,12 +172,21 @@
     ::signal(SIGTERM, SIG_DFL);
     // A duplicate made by dup2 does not inherit close-on-exec, so streams 0 to 2 survive the exec
     // while the originals close.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failSetup(reportWrite.Get(), SetupStep::kStreams, 127);
+    }
     // Happens before execve, so a relative program path is resolved from cwd. Status 126 tells
     // this failure apart from the 127 used for the other setup steps.
-    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) ::_exit(126);
+    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) {
+      failSetup(reportWrite.Get(), SetupStep::kChdir, 126);
+    }
     ::execve(cmd.path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(reportWrite.Get(), SetupStep::kExec, 127);
+  }
+  // While the parent keeps its own copy of the write end, the stream would never end.
+  reportWrite.Reset();
+  if (const auto failure = awaitSetup(reportRead.Get())) {
+    writeReason(err, describe(*failure, cmd));
   }
   return pid;
 }
@@ -140,6 +219,8 @@
   return out;
 }
 
+// Returns once the program has started or its setup has failed. In the second case the pid is
+// valid too: the caller reaps it as usual and finds the reason in the file at errPath.
 Result<pid_t> Spawn(const Command& cmd, const std::string& outPath, const std::string& errPath) {
   Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
